The Python program that agreesWithPython() runs is hard to read and edit. It sits in the middle of the test as quoted C++ fragments with escaped newlines, and one of its statements is split over two fragments. It also attaches UTC to a time without zone, only to strip the zone again before printing.

Please make the program readable as ordinary Python, keep it out of the test's own steps, and remove that detour. The answers must stay the same for every input, including the empty text for a date that Python cannot read.

agreesWithPython() collects the date texts in a JSON array, starts the interpreter with -c and a script, and writes the array to the script's input. The script is a local char array made of thirteen adjacent string literals, each indented far to the right and all ending in \n except the one whose statement continues in the next literal. The test's own steps are short, but the script and its comment stand between filling texts and starting the process, so a reader has to get past a second program in another language to follow the first.

The quoting is the main cost. Python's indentation carries meaning, yet here it has to be read inside the quotes, after the C++ indentation. The conditional expression that normalizes the zone is the worst case, because it begins in one literal and its else branch is in the next. A forgotten \n would join two Python statements, and this would probably only show up as a nonzero exit code when the test runs.

The logic has a detour as well. For a time without zone, the script sets tzinfo to timezone.utc, and the next statement removes it with replace(tzinfo=None). Neither step changes the clock reading, so the pair does nothing for such a time. Only a time that has a zone needs work: it must be converted to UTC and then lose its zone, so that isoformat() prints no offset. An if on d.tzinfo says exactly that, and the append can then call d.isoformat() directly.

Two inputs show that the answers stay the same. For "Tue, 3 Jun 2014 14:05:09 +0200" the present script converts to 12:05:09 UTC, drops the zone and appends 2014-06-03T12:05:09. The new one takes the if branch, does the same conversion and drop there, and appends the same text. For "Tue, 3 Jun 2014 14:05:09" the present script attaches UTC, detaches it and appends 2014-06-03T14:05:09. The new one skips the branch and prints the same value from the untouched datetime.

Errors need the same care. The parsing, the conversion and the formatting all remain inside the try, and the except clause keeps ValueError, TypeError and OverflowError. A text such as "yesterday" therefore still adds an empty string, and a conversion that overflows does too. This matters because the answers are matched to the texts by position: a script that ended early or skipped an input would break that match. The comment that explains this moves along with the script.

For the form of the script I choose a raw string literal, kPythonScript, in the anonymous namespace next to isoText(). Both define the same text form, one for the parser's results and one for Python's answers, so they belong together. Namespace scope also suits a raw literal, because its content has to start at column zero: any C++ indentation would become part of the Python source, and Python would reject it. The literal ends at the first closing parenthesis followed directly by a double quote, and the script contains no double quotes at all, so the plain delimiter is safe. The file already relies on C++11, and the moc of any Qt version that fits this code should read such a literal, though the build has to confirm that.

I consider two other ways. A separate .py file would read even better, but the test would then have to find it at run time, and probably the build would have to know about it. Moving the whole process handling into a helper is also tempting, but QVERIFY and QCOMPARE only return from the function they stand in. The caller would need an additional check for failure, which makes the control flow harder to follow instead of simpler.

The comment at the top of the file should also say where Python's answers get their form, since it now mentions only isoText(). No new test case is needed: agreesWithPython() itself exercises the script, and its comparison with the parser pins down both the converted and the zoneless times. On a machine without the interpreter that check probably does not run, so the change should be tried where Python is installed.

@@ -2,8 +2,8 @@
  * Runs parseHeaderDate() over one table of date texts and compares each result, as UTC text, with
  * the expected value in the same row. A second test sends the table's texts to the Python on this
  * machine and compares the parser with its answers, so table, parser and Python have to agree.
- * Both tests bring results into one form through isoText(), where an empty text means that no date
- * could be read.
+ * Both tests bring the parser's results into one form through isoText(), where an empty text means
+ * that no date could be read. kPythonScript prints Python's answers in the same form.
  */
 #include "mime/headerdate.h"
 
@@ -93,6 +93,26 @@
 {
     return utc.isValid() ? utc.toString(Qt::ISODate).remove(QLatin1Char('Z')) : QString();
 }
+
+// The program that agreesWithPython() runs: it reads a JSON array of date texts and writes a JSON
+// array of answers in the form of isoText(). A time without zone is taken as UTC and needs no
+// conversion. Any other is converted to UTC, then the zone is dropped so that isoformat() prints no
+// offset. Each of the three exceptions adds an empty text instead of ending the script, so every
+// input has exactly one answer at its own position.
+const char kPythonScript[] = R"(import json, sys
+from email.utils import parsedate_to_datetime
+from datetime import timezone
+out = []
+for text in json.load(sys.stdin):
+    try:
+        d = parsedate_to_datetime(text)
+        if d.tzinfo is not None:
+            d = d.astimezone(timezone.utc).replace(tzinfo=None)
+        out.append(d.isoformat())
+    except (ValueError, TypeError, OverflowError):
+        out.append('')
+json.dump(out, sys.stdout)
+)";
 } // namespace
 
 // Header dates read as Python's email package reads them (the reading of other mail programs).
@@ -148,25 +168,8 @@
         for (const Row& row : kRows) {
             texts.append(QString::fromLatin1(row.text));
         }
-        // A time without zone is taken as UTC and any other is converted to it, then the zone is
-        // dropped so that isoformat() prints no offset. Each of the three exceptions adds an empty
-        // text instead of ending the script, so every input has exactly one answer at its own
-        // position.
-        const char script[] = "import json, sys\n"
-                              "from email.utils import parsedate_to_datetime\n"
-                              "from datetime import timezone\n"
-                              "out = []\n"
-                              "for text in json.load(sys.stdin):\n"
-                              "    try:\n"
-                              "        d = parsedate_to_datetime(text)\n"
-                              "        d = d.replace(tzinfo=timezone.utc) if d.tzinfo is None "
-                              "else d.astimezone(timezone.utc)\n"
-                              "        out.append(d.replace(tzinfo=None).isoformat())\n"
-                              "    except (ValueError, TypeError, OverflowError):\n"
-                              "        out.append('')\n"
-                              "json.dump(out, sys.stdout)\n";
         QProcess process;
-        process.start(python, { QStringLiteral("-c"), QString::fromLatin1(script) });
+        process.start(python, { QStringLiteral("-c"), QString::fromLatin1(kPythonScript) });
         QVERIFY(process.waitForStarted());
         process.write(QJsonDocument(texts).toJson());
         // json.load() reads up to the end of its input. While the channel stays open, Python would
